When a saved printer record holds the wrong JSON type, the JsonTypeError from PrinterTool::fromJson names only the field and the expected type. With several saved printers, the message does not tell which record is bad or what it holds. Please make the message also state what was found instead and, for a wrong field, which printer it belongs to, or that the printer cannot be identified. Texts taken from the record should stay on one line and be shortened when long. A record that is not an object should also state what was found. Existing messages should remain as the beginning of the new ones, and the same records should be accepted and refused.

Both field readers refuse a wrong type in the same way. printerText throws JsonTypeError with "printer field ", the key and " is not a text", and readFlag does the same with " is not a boolean". fromJson itself refuses a record that is not an object with a fixed sentence. None of the three messages contains anything from the record except the key, and the key comes from the code, not from the data.

That is too little for the way the function is used. The printer tools repository calls fromJson in a loop over a stored list, so one bad record among several produces a message that fits any of them. With paperSize saved as 58 on one printer, the present text is "printer field paperSize is not a text". Whoever reads it still has to open the stored list, look at every record and work out which one is meant.

The information is available at the point of the throw. Both readers receive the whole record as json and hold an iterator to the offending value, so they can describe the value and identify the printer without any new parameter. I therefore leave the signatures of printerText and readFlag alone and change only what happens when the type test fails. The tests for a missing key, for null and for the type stay as they are, so the set of accepted records does not move.

I considered catching the error where the list is read and adding the position there. That gives an index, but an index is less helpful than a name to somebody who knows the printers by name, and each caller would have to repeat the work. I also considered collecting all wrong fields of a record into one message. That would change the control flow of fromJson for a rare gain, whereas identifying the printer already leads to the record where any further fault can be seen. So the first wrong field still ends the read.

To identify the printer I read the raw record, not the PrinterTool under construction, because the readers have no access to the partly filled object. The name comes first, then deviceName, then address, and the first one that is a string with visible text is used. This order matters when the name itself is at fault: a numeric name is not a string, so it is skipped and deviceName or address takes over. If none of the three is usable, the message says so openly instead of showing an empty pair of quotes.

The found value needs a little care by type. For a string, number or boolean the value itself is what helps, since a flag saved as the string "true" looks right at first glance and only the word "string" explains the refusal. An array or object could be large, so I give only its type name. Null can reach the description only as the whole record, because both readers treat a null field as absent before they test the type. nlohmann's type_name() supplies the type words and dumpJson, declared in the included JSON header, prints numbers and booleans.

Once texts from the record go into the message, their length and layout matter, because a damaged record may hold anything. I pass them through QString::simplified(), which collapses line breaks and runs of spaces, and keep at most 40 characters followed by three dots. A name of 60 characters without spaces at the cut therefore appears as its first 40 characters and the dots. The price is that surrounding spaces in a string are not visible in the message, which I accept, because the message is about the type and not about the exact text. A name of spaces alone becomes empty and is skipped like a missing one.

Two inputs show the difference. For a record with name "Kitchen" and paperSize 58, the present message is "printer field paperSize is not a text"; the new one continues with " but the number 58 (printer name "Kitchen")". For a record that holds only setDefault as the string "true", the present message ends at "is not a boolean"; the new one adds " but the string "true"" and then says that the printer has no readable name, deviceName or address. An array in place of a record gives "a saved printer is not a JSON object but an array".

The exception type stays JsonTypeError, and the existing tests expect exactly that type for a numeric name and for setDefault saved as a string, so they keep passing. Because the old sentences remain the beginning of the new ones, code that compares only the start of a message also keeps working. An exact comparison of the whole text would fail; I think that is unlikely, but it still has to be checked. If some screen shows the text directly, it now probably needs a little more room.

Tests should pin down the complete message for the paperSize example, the fallback to deviceName when the name is a number, and the wording for a record without any usable identification. One case with a long name should check the 40 characters and the dots, and one with a line break in the name should check that the message stays on one line. A null record and an array record cover the refusal of the whole record. The comment at the top of the file also has to mention what the message contains, since the next person to add a field gets this behaviour from the two readers without further work.

@@ -2,13 +2,17 @@
  * Converts saved printers to and from JSON, picks the default one and prepares a printer for use
  * by connection type or as a picker row. Both directions list the same ten keys, so a new field
  * has to be added to toJson() and fromJson() alike. Absence survives a round trip: an empty
- * optional is written as null, and null is read back as an empty optional.
+ * optional is written as null, and null is read back as an empty optional. A key that holds another
+ * type makes fromJson() throw; the message names the key, what was found under it and the printer,
+ * so that one bad record of a saved list can be told from the others.
  */
 #include "app/shared/models/printer_tool.h"
 
 #include "app/shared/models/json_object.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace vantora {
 
@@ -17,17 +21,52 @@
 Json textOrNull(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 Json flagOrNull(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A text of a record as an error message shows it: on one line and cut when long, since a damaged
+// record may hold anything. A text of spaces alone comes out empty.
+std::string shortText(const Json& text) {
+  constexpr int kLongest = 40;
+  QString line = QString::fromStdString(text.get<std::string>()).simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+  return line.toStdString();
+}
+
+// What stands where another type is wanted. An array or object is named by its type alone, as its
+// content could fill pages.
+std::string foundValue(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "the string \"" + shortText(value) + "\"";
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return std::string("the ") + value.type_name() + " " + dumpJson(value);
+}
+
+// Which printer a record is about. The raw record is read, and a key that is no text is passed over,
+// because the name may be the very field that is wrong.
+std::string printerLabel(const Json& record) {
+  for (const char* key : {"name", "deviceName", "address"}) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) continue;
+    const std::string text = shortText(*it);
+    if (!text.empty()) return std::string("printer ") + key + " \"" + text + "\"";
+  }
+  return "the printer has no readable name, deviceName or address";
+}
+
+[[noreturn]] void throwWrongField(const Json& record, const char* key, const Json& value, const char* wanted) {
+  throw JsonTypeError(std::string("printer field ") + key + " is not a " + wanted + " but " +
+                      foundValue(value) + " (" + printerLabel(record) + ")");
+}
+
 std::optional<QString> printerText(const Json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw JsonTypeError(std::string("printer field ") + key + " is not a text");
+  if (!it->is_string()) throwWrongField(json, key, *it, "text");
   return QString::fromStdString(it->get<std::string>());
 }
 
 std::optional<bool> readFlag(const Json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw JsonTypeError(std::string("printer field ") + key + " is not a boolean");
+  if (!it->is_boolean()) throwWrongField(json, key, *it, "boolean");
   return it->get<bool>();
 }
 
@@ -51,7 +90,9 @@
 PrinterTool PrinterTool::fromJson(const Json& json) {
   // find() on a non-object returns end(), so without this test an array would read as a printer
   // with every field absent.
-  if (!json.is_object()) throw JsonTypeError("a saved printer is not a JSON object");
+  if (!json.is_object()) {
+    throw JsonTypeError("a saved printer is not a JSON object but " + foundValue(json));
+  }
   PrinterTool t;
   t.name = printerText(json, "name");
   t.connectionType = printerText(json, "connectionType");
